ActorWalk decides whether the target is within reach when the walk starts and does not check again. If the target moves while the actor is on the way, the verb runs on something that is now far off, or the sentence is given up although the target has come to where the actor stands. Judge reach by where the target is when the walk has run to its end. If it has left reach, the actor should walk after it, again if need be. Talking must still go on without a further walk. Walks that are cut short, and targets in another room, keep today's outcome.

The constructor does all the measuring today. It takes the target's position, adds the use position for anything that is not an Actor, calls walkTo, stores the end of the path in m_end and compares that end with the destination. The result goes into m_reached. isElapsed waits until isWalking is false and then uses m_reached as it was stored, so the answer describes where the target was when the walk began.

That is correct for a door or a table, but a target can move. It may be another Actor with its own walk, and any Entity has a moveTo motor. Suppose the target is an actor at (100, 50) without a "useDist", and the path ends at (100, 50). The distance is 0, the reach is 4, and m_reached is true. If the target goes to (200, 50) during the walk, the present lines still see true on arrival and the sentence continues, with the target 100 units away. The opposite case is wrong too: if the path ends at (100, 50) because a target at (130, 50) cannot be approached further, m_reached is false, and it stays false even when the target comes to (103, 50).

So the measurement has to be repeated when the actor stands at m_end, against the target's current destination. In the first example the distance is then 100, which is more than 4, and a second walk starts toward (200, 50). In the second example the distance is 3, m_reached becomes true and the sentence goes on. A target that shifts by only 3 units from the end of the path causes no second walk, and a "useDist" of 20 tolerates up to 20 units in the same way.

I considered only measuring again and treating a target that has left as unreachable. That would be smaller, but it would tell the player that something cannot be reached when the actor only has to take some more steps. I also considered comparing positions in every poll and redirecting the actor in mid-walk. That would compute a new path for nearly every update of a moving target, and it would need the last destination to be remembered. Checking on arrival needs neither.

It also needs no new state, which suits a change confined to this source file. The old value of m_reached already says whether the walk was heading to a place within reach. If it was true and the new measurement is false, the target has left, and another walk is worthwhile. If it was false and is still false, the actor stops as before, because the path already ended short of the target. This also keeps an unreachable target from being tried again and again: a further walk that ends out of reach stores false, so it is not followed by another one.

The first walk and the later ones must use the same rules for the destination, the facing and the reach. I therefore move the constructor's calculation into small functions in the anonymous namespace, and the constructor calls them as isElapsed does. m_path and m_end are passed by reference and replaced on each walk, so getPath and the arrival check refer to the latest walk. The facing is asked for again as well, which matters because an actor that walked away has probably turned. isReached likewise reports the latest measurement instead of the first one.

walkTo leaves the actor where it is when the path has fewer than two points. After starting a further walk I therefore ask isWalking again, and return false only if the actor really moves. Otherwise the code falls through with the fresh m_reached, and the step ends in the same poll. A target that keeps moving can cause several walks in a row. Each one heads for where the target stood when that walk began, so the step lasts until the target is within reach on arrival, a walk ends out of reach, or the sentence is given up.

Talking needs care. The present condition lets VERB_TALKTO continue whatever m_reached says, so a talk sentence never waits for a second walk. I keep that by excluding the verb from the further walk. Its m_reached may now be false on arrival, but the same condition still returns true.

Two situations keep their present result. If the actor stands anywhere but at m_end, the walk was cut short, and sending the actor off again would undo whatever stopped it, so nothing is measured. If the target's room differs from the actor's, the two positions belong to different rooms and their distance means nothing, so the value from the last walk stands.

A test should move the target out of reach during the walk and check that isElapsed stays false on arrival, that getPath ends at the new place and that the sentence is not stopped. Others should cover a target that comes within reach, a talk sentence whose target leaves, a walk stopped halfway, and a target moved to another room. A target that stands still must give the same results as now. It probably also needs checking that scripts tolerate "postWalking" once per walk, since stopWalking calls it.

@@ -4,6 +4,9 @@
  * within reach of the destination. isElapsed is then polled until the actor stands, and it decides
  * whether the sentence goes on or stops and whether the target's or the default object's
  * "verbCantReach" runs. A null from the EntityRef while polling stops the sentence.
+ * The target may move during the walk, so the reach is measured again when the actor stands at the
+ * path's end: a target that has left the reach is walked after, one that has come within it counts
+ * as reached.
  */
 #include "world/ActorWalk.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace bk {
 
@@ -26,6 +30,35 @@
 
 /// How close the walk must end to the destination.
 constexpr int MinReach = 4;
+
+/// Where an actor has to stand for the target, as the target is placed now.
+glm::vec2 getDestination(const Entity& target)
+{
+    glm::vec2 destination = target.getPosition();
+    // Only a non-actor adds its use position: an object at (100, 50) with use position (10, -5) is
+    // walked to (110, 45), while an actor is walked to its own position.
+    if (dynamic_cast<const Actor*>(&target) == nullptr)
+        destination += target.getUsePosition().value_or(glm::vec2(0.0f, 0.0f));
+    return destination;
+}
+
+/// Whether the point is close enough to the target's present destination.
+bool isWithinReach(const glm::vec2& point, const Entity& target)
+{
+    // The target's "useDist", but never below MinReach: a useDist of 2 gives 4 and one of 20 gives
+    // 20.
+    const int reach = std::max(MinReach, ScriptTable::getRawInt(target.getTable(), "useDist").value_or(0));
+    return distance(point, getDestination(target)) <= static_cast<float>(reach);
+}
+
+/// Sends the actor to the target's present destination and stores the path and its end; true when
+/// that end lies within reach.
+bool startWalk(Actor& actor, const Entity& target, std::vector<glm::vec2>& path, glm::vec2& end)
+{
+    path = actor.walkTo(getDestination(target), ActorWalk::getFacing(&target));
+    end = path.empty() ? actor.getPosition() : path.back();
+    return isWithinReach(end, target);
+}
 
 } // namespace
 
@@ -38,17 +71,7 @@
         m_done = true;
         return;
     }
-    glm::vec2 destination = target->getPosition();
-    // Only a non-actor adds its use position: an object at (100, 50) with use position (10, -5) is
-    // walked to (110, 45), while an actor is walked to its own position.
-    if (dynamic_cast<const Actor*>(target) == nullptr)
-        destination += target->getUsePosition().value_or(glm::vec2(0.0f, 0.0f));
-    m_path = m_actor.walkTo(destination, getFacing(target));
-    m_end = m_path.empty() ? m_actor.getPosition() : m_path.back();
-    // The target's "useDist", but never below MinReach: a useDist of 2 gives 4 and one of 20 gives
-    // 20.
-    const int reach = std::max(MinReach, ScriptTable::getRawInt(target->getTable(), "useDist").value_or(0));
-    m_reached = distance(m_end, destination) <= static_cast<float>(reach);
+    m_reached = startWalk(m_actor, *target, m_path, m_end);
 }
 
 Facing ActorWalk::getFacing(const Entity* entity)
@@ -71,8 +94,19 @@
     }
     if (m_actor.isWalking())
         return false;
+    // Measured again only at the path's end (a walk cut short is not taken up again) and within one
+    // room (positions in different rooms cannot be compared).
+    if (m_actor.getPosition() == m_end && target->getRoom() == m_actor.getRoom()) {
+        const bool wasReached = std::exchange(m_reached, isWithinReach(m_end, *target));
+        // The target was within reach of the path's end and has left it: walk after it.
+        if (wasReached && !m_reached && m_verb->id != VerbIds::VERB_TALKTO) {
+            m_reached = startWalk(m_actor, *target, m_path, m_end);
+            if (m_actor.isWalking())
+                return false;
+        }
+    }
     m_done = true;
-    // Talking goes on even when the walk ended out of reach.
+    // Talking goes on even when the walk ended out of reach or the target has left meanwhile.
     if (m_reached || m_verb->id == VerbIds::VERB_TALKTO)
         return true;
     m_sentence->stop();
